The main window is laid out for its screen only when the layout is applied, so it goes wrong when that screen changes while the program runs. After a new resolution, a resized panel, an unplugged monitor or a move to another monitor, the normal window can hang off the free area or stay cut and scrolling where there is now room. The map layout can keep the old screen's size. The window should adapt once things settle, also when it was minimised or in the tray meanwhile. A window still in the middle should be centred again, and one the player moved should move only as far as needed.

The sizes in this window come from the screen, but they are computed at a single moment. `applyNormalLayout` asks `ScreenFit::availableArea` for the free area, passes it to `ScreenFit::fittedSize`, and fixes the window at the result. `applyMapLayout` does the same with its own `area` and then moves the window to that area's top-left corner. The constructor calls `applyNormalLayout` once, and nothing in the constructor or in `Form_Load` listens to the screen afterwards.

The cause is therefore a missing trigger, not wrong arithmetic. A changed resolution or a resized panel does not have to produce any event on the window. `moveEvent` does call `refitMapLayout`, but that needs a move, and its comment describes fitting the map layout again once the frame is known. For the normal layout a changed free area has no counterpart, and because the size is fixed, the player cannot correct it by dragging an edge.

Numbers make this concrete. The design client is 9180 by 10125 twips, which at 15 twips per pixel is 612 by 675 pixels. On a screen 1920 pixels wide, ignoring the frame, centring gives a left edge of 654. If the screen becomes 1024 wide, the present code leaves the window at 654, so its right edge lies at 1266 and 242 pixels are off the screen. With the new behaviour, and as long as the height still fits, the window is centred again at 206. A window the player had dragged to 1200 ends at 412, the closest place where all of its width is inside.

The opposite direction matters too. When the program starts on a small screen, `fittedSize` cuts the window and the client scrolls. If a larger screen is attached later, the window keeps the cut size although the whole design would fit. Computing the size from the design again, rather than from the present size, lets the window grow back by the same route that shrinks it.

I need two sources of change. `QScreen::availableGeometryChanged` covers resolution and panels, and I connect it for every screen present and, through `screenAdded`, for screens plugged in later. `QWindow::screenChanged` covers the window itself arriving on another screen, which includes being displaced when its monitor is unplugged. The second one needs the native window, so I connect it in `Form_Load` right after `show()`. I use `Qt::UniqueConnection` there, so a repeated call would not double it.

Reacting at once would be a mistake. One resolution change can arrive as several signals, and a window being dragged across monitors changes screen in mid-drag, so moving it then would fight the player's hand. All triggers therefore start one single-shot timer of 300 milliseconds, and `moveEvent` restarts it while it is active. The layout is adapted only after the screen and the window have been at rest for that long. A player who pauses longer in mid-drag may see the window settle early, which I accept.

When the timer fires, I compare the free area the present layout was made for with the current one and do nothing if they are equal. That makes the triggers cheap and harmless: a panel resized on some other monitor starts the timer, but the window does not move. It also means the triggers need not work out whether they concern this window, because that decision is made in one place.

The layout state has to live somewhere. New members would have to be declared in the class header, and this work stays within the implementation file. I keep the free area and the centred corner as dynamic properties of the window and find the timer as a named child. Every lookup of the timer tolerates its absence, since an event handler could in principle run before the constructor has created it. Plain members would be more direct, but the values are few and each is read through a single small helper.

For the normal layout I have to decide where the window goes. Calling `applyNormalLayout` every time would be simplest, but it centres, and a player who parked the window at the side would lose that place because a panel grew a little. So `applyNormalLayout` records the corner it gave the window. If the window still stands exactly there when the screen changes, it is centred again. Otherwise only its size is fitted and `ScreenFit::keptInside` moves it as little as possible. If a window manager shifts the window slightly after centring, it counts as moved, and then it is merely kept inside, which is the mild outcome.

That needs the sizing separated from the centring. I take the sizing out of `applyNormalLayout` into a file-local helper that both paths use, together with the rule for the outer size: the real frame geometry while visible, the size grown by the expected frame before that. The centring expression stays as it is, so starting the program and leaving the map page should give the same geometry as before. The one difference is that `ScreenFit::frameOf` and `ScreenFit::availableArea` are asked again after the resize rather than only once before it, and a resize should not alter the frame or the free area.

On the map page the answer is simpler, because that layout covers the free area in any case. The timer resets `m_mapRefits` and calls `applyMapLayout`. The reset matters because tries used up on the old screen should not count against the new one, so I extend the comment in `refitMapLayout` to say so. `applyMapLayout` also records its area, so a fit made there on a move is not repeated by the timer.

A minimised or hidden window is the case that is easiest to forget. Fitting it while it is away would work against its minimised state, so the timer's handler returns without touching the recorded area. Coming back clears the minimised state, and that leads to `Form_Resize`, which today simply returns when the window is not minimised. There I start the timer, and once the window is visible the comparison still finds the old area and the fit happens. If nothing changed in the meantime, the same check ends it quietly.

I see no path to an endless loop. Fitting can cause move and resize events, but a move only restarts a timer that is already active, and a single-shot timer is no longer active when its handler runs. The area is recorded before the normal window is moved, and the target lies inside the same screen, so the fit should not cause another change of screen. Should a stray signal still arrive, the comparison stops it.

A test should pin down the decisions rather than the signals. With the recorded area set to something else and the timer fired, a centred window should end up centred, a moved window should keep its place if it fits, and a window moved past the edge should end inside. On the map page the frame should match the free area again. A hidden window should stay untouched until it is restored, and with an unchanged area nothing should move. Real screen changes depend on the platform plugin, so dragging between monitors and unplugging one still have to be checked by hand.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 const QString kCaption = QStringLiteral("Справочник Дреммарской зоны");
@@ -35,6 +36,91 @@
 // The design's client area below the menu bar.
 constexpr int kClientWidth = 9180;
 constexpr int kClientHeight = 10125;
+
+// How long, in milliseconds, the screen and the window must have been at rest before the layout is fitted to a
+// changed screen: a new resolution can arrive in several steps, and a window dragged to another screen is still
+// moving when it gets there.
+constexpr int kSettleTime = 300;
+const QString kScreenTimer = QStringLiteral("ScreenTimer");
+
+// What the present layout was made for, kept as dynamic properties of the window: the free area of its screen,
+// and the corner the normal layout gave the window in the middle of the screen.
+constexpr char kLaidOutFor[] = "laidOutFor";
+constexpr char kCentredAt[] = "centredAt";
+
+// The timer that runs while a changed screen waits for its layout; nullptr before the window has made it.
+QTimer *screenTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kScreenTimer, Qt::FindDirectChildrenOnly);
+}
+
+void rememberArea(QWidget *window)
+{
+    window->setProperty(kLaidOutFor, ScreenFit::availableArea(window));
+}
+
+bool isLaidOutForScreen(const QWidget *window)
+{
+    return window->property(kLaidOutFor).toRect() == ScreenFit::availableArea(window);
+}
+
+// Whether the window is still where the normal layout centred it, not moved by the player or the desktop.
+bool standsWhereCentred(const QWidget *window)
+{
+    const QVariant corner = window->property(kCentredAt);
+    return corner.isValid() && corner.toPoint() == window->pos();
+}
+
+// Starts the timer when the free area of any screen changes, be it there already or plugged in later.
+void watchScreens(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+}
+
+// Starts the timer when the window itself gets to another screen. The window must have been shown: only then
+// is there a native window to listen to.
+void watchWindow(const QWidget *window)
+{
+    QTimer *timer = screenTimer(window);
+    const QWindow *handle = window->windowHandle();
+    if (timer && handle)
+        QObject::connect(handle, &QWindow::screenChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+// The normal layout's sizes, wherever the window stands. The design's client area lies below the menu bar,
+// which Qt counts as part of the window. On a screen with less room the window is cut to its free area and the
+// client scrolls.
+void sizeNormalLayout(QMainWindow *window, QWidget *client, TabControl *tabs)
+{
+    const QSize design = Twips::size(kClientWidth, kClientHeight);
+    client->setMinimumSize(design);
+    window->setFixedSize(ScreenFit::fittedSize(
+        QSize(design.width(), design.height() + window->menuBar()->sizeHint().height()),
+        ScreenFit::availableArea(window), ScreenFit::frameOf(window), ScreenFit::scrollBarExtent(window)));
+    tabs->resize(Twips::size(WindowLayout::kTabWidth, WindowLayout::kTabHeight));
+    rememberArea(window);
+}
+
+// The window's size with its frame, the expected one while the window is not shown.
+QSize outerSize(const QWidget *window)
+{
+    return window->isVisible() ? window->frameGeometry().size()
+                               : window->size().grownBy(ScreenFit::frameOf(window));
+}
+
+// Leaves the window where it stands, or moves it just as far as it takes to lie inside the free area.
+void keepOnScreen(QWidget *window)
+{
+    window->move(
+        ScreenFit::keptInside(window->pos(), outerSize(window), ScreenFit::availableArea(window)));
+}
 } // namespace
 
 MainWindow::MainWindow(const Environment &env, QWidget *parent)
@@ -103,6 +189,28 @@
 
     buildMenus();
     applyNormalLayout();
+
+    // The layout follows the screen: a new resolution, a panel that grows or goes, another monitor.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(kScreenTimer);
+    settle->setInterval(kSettleTime);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A window that is away is fitted when it comes back, which starts the timer again.
+        if (!isVisible() || isMinimized() || isLaidOutForScreen(this))
+            return;
+        if (m_tabs->currentIndex() == PageMap) {
+            m_mapRefits = 0;
+            applyMapLayout();
+        } else if (standsWhereCentred(this)) {
+            applyNormalLayout();
+        } else {
+            // The player chose this place; it is kept as far as the screen allows.
+            sizeNormalLayout(this, m_client, m_tabs);
+            keepOnScreen(this);
+        }
+    });
+    watchScreens(settle);
 }
 
 MainWindow::~MainWindow() = default;
@@ -194,6 +302,7 @@
     StaysOnTop::track(this);
     m_tabs->setCurrentIndex(PageGame);
     show();
+    watchWindow(this);
     m_timer->start();
     return true;
 }
@@ -207,8 +316,12 @@
 
 void MainWindow::Form_Resize()
 {
-    if (!isMinimized())
+    if (!isMinimized()) {
+        // The screen may have changed while the window was minimised or in the tray.
+        if (QTimer *settle = screenTimer(this))
+            settle->start();
         return;
+    }
     MinimizeToTray();
     TrayCompanions::hideAll();
 }
@@ -287,25 +400,18 @@
 
 void MainWindow::applyNormalLayout()
 {
-    // The design's client area lies below the menu bar, which Qt counts as part of the window. On a screen
-    // with less room the window is cut to its free area and the client scrolls.
-    const QSize client = Twips::size(kClientWidth, kClientHeight);
-    m_client->setMinimumSize(client);
-    const QRect room = ScreenFit::availableArea(this);
-    const QMargins frame = ScreenFit::frameOf(this);
-    setFixedSize(
-        ScreenFit::fittedSize(QSize(client.width(), client.height() + menuBar()->sizeHint().height()), room,
-                              frame, ScreenFit::scrollBarExtent(this)));
-    m_tabs->resize(Twips::size(WindowLayout::kTabWidth, WindowLayout::kTabHeight));
+    sizeNormalLayout(this, m_client, m_tabs);
     const QScreen *screen = this->screen();
     if (!screen)
         return;
     const QRect avail = screen->geometry();
-    const QSize outer = isVisible() ? frameGeometry().size() : size().grownBy(frame);
+    const QSize outer = outerSize(this);
     move(ScreenFit::keptInside(
         QPoint(avail.x() + int(std::nearbyint(WindowLayout::centred(avail.width(), outer.width()))),
                avail.y() + int(std::nearbyint(WindowLayout::centred(avail.height(), outer.height())))),
-        outer, room));
+        outer, ScreenFit::availableArea(this)));
+    // While the window stays here, a changed screen centres it again.
+    setProperty(kCentredAt, pos());
 }
 
 void MainWindow::applyMapLayout()
@@ -322,6 +428,7 @@
     m_client->setMinimumSize(0, 0);
     setFixedSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     move(area.topLeft());
+    rememberArea(this);
 
     const QSize outer = frameGeometry().size();
     const WindowLayout::MapLayout l = WindowLayout::mapLayout(int(Twips::fromPixels(outer.width())),
@@ -339,6 +446,9 @@
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // A window still on its way has not come to rest on its new screen: the wait begins again.
+    if (QTimer *settle = screenTimer(this); settle && settle->isActive())
+        settle->start();
     refitMapLayout();
 }
 
@@ -352,7 +462,8 @@
 {
     // The window manager frames a window after it is shown, so the frame's size is known only then: once it is,
     // the map layout is fitted again so that the outer frame, not the client, covers the screen. A manager that
-    // will not place the window there gets a few tries, not an endless fight.
+    // will not place the window there gets a few tries, not an endless fight; fitting the map layout to a
+    // changed screen once it has settled gives it new ones.
     const QScreen *screen = this->screen();
     // The same holds for the first centring: it counted the window without its frame, so once the frame is
     // there the window is centred again, frame included.
